The rules for what a task fetches next are spelled out more than once in the picture dispatcher. Two separate switches map a picture kind to its list and to its option, and each has a different fallback, so a new kind would silently take the description pictures under the video option. The test for an item whose pictures are all handed out, and the check that planning has ended, are also repeated. State each of these rules once, and have a mismatch between the kinds and their lists fail the build. Order, counts, colour names and stopping behaviour must stay exactly as they are.

The knowledge of what a picture kind means is split over two switches. `list_of` answers which vector of the `ItemRecord` holds the addresses, and `chosen` answers which flag of the `DownloadOptions` selects it. Whoever reads one has to read the other to know what a kind stands for, and whoever changes one has to remember the other.

The fallbacks make this worse than plain repetition. In `list_of` the `default` branch is the description pictures, so `PICTURE_DESC` is never named there. In `chosen` the `default` branch is `downloadVideo`, so neither video kind is named there. If `PICTURE_KIND_LAST` grew by one, the new kind would compile cleanly, take its addresses from `descImages` and follow the video option. The description pictures would then be fetched twice whenever both they and videos are wanted, and nothing would point to the cause.

The same two questions are then combined in two loops. `next_in_lists` asks `chosen` and compares the cursor with the list's size, while `item_chosen_pictures` asks `chosen` and adds up the sizes. These must agree, because the comment in `hand_out` calls running out of pictures early something that "cannot be: total counts them". `item_chosen_pictures` also serves the command-line batch run and the task view for their totals, so a disagreement would show up as wrong progress as well.

I want one table, `PICTURE_LISTS`, with a row per kind that holds the kind, a pointer to the option's member and a pointer to the record's member. Pointers to data members fit here because every option involved is a `bool` of `DownloadOptions` and every list is a `std::vector<std::string>` of `ItemRecord`. A row then reads as one statement: this kind, this option, these addresses.

I considered keeping the switches and only writing out each case without a `default`. That removes the wrong fallback, but the parameter is an `int`, so the compiler would not warn about a missing case. It would also leave two places to keep in step. Merging them into one switch that returns both answers is possible, but it needs a small result type and is longer than the table.

Indexing the table by kind is only right if row n really describes kind n. I do not want to leave that to a comment, so `lists_follow_kinds` walks the rows at compile time, compares each row's kind with its place, and finally compares the number of rows with `PICTURE_KIND_LAST + 1`. A `static_assert` on it stops the build when a row is missing, surplus or out of order. That is the case in which today's code would quietly pick the wrong list.

On top of the table, `chosen_list` gives the addresses of a kind, or null when the options do not choose it. Both loops use it, so the counting and the walking share the same answer. An empty but chosen list is a valid pointer to a vector of size 0: the count adds 0 for it, and the walk moves on because an index of 0 is not below a size of 0. The index always lies within the table, because the counting loop stops at `PICTURE_KIND_LAST` and the walk tests `cursor.kind` against the same bound before it looks anything up.

Take a record with 2 main pictures, 3 colour pictures, 1 colour name, 1 main video and no description video, and options that choose only colours and videos. Today `item_chosen_pictures` adds 3, 1 and 0 and returns 4. With the table, `chosen_list` is null for the main and description pictures and yields vectors of size 3, 1 and 0 for the others, so the result is again 4.

Walking the same record from a fresh cursor, the present `next_in_lists` skips the main list and gives colour index 0 of 3 with its name. Colour indexes 1 and 2 follow with a null name, then main video index 0 of 1, and then false. The new walk gives the same four pictures with the same index, count, address and name, and then null. The cursor still ends with `kind` one past `PICTURE_KIND_LAST`, so asking again ends at once as before.

`next_in_lists` also reports its answer twice: once as a `bool`, and once through an out parameter that the caller has to allocate beforehand. `hand_out` makes a `PlannedPicture`, passes it in, and drops it unused if the answer is false. Returning the `std::unique_ptr` directly says the same with one value, and null means that no picture is left. The branch in `hand_out` that sets `plan.total` to `plan.handedOut` stays, since it keeps the item from waiting for pictures that do not exist.

The test for an item with nothing left to hand out is written as `last->handedOut == last->total` in `top_up` and as `plan.handedOut < plan.total` in `next_picture`. These are complements only while `handedOut` never exceeds `total`. That holds because `top_up` moves past an item whose two numbers are equal, and the early exit in `hand_out` lowers the total only to the number already reached. I give the test a name, `all_handed_out`, and use it in both places. For an item with 3 of 4 handed out both forms say there is more, and at 4 of 4 both say there is not.

`planningEnded_` has the same problem. Both `next_item` and `top_up` must test it before they call `plan_next_row`, and a third caller that forgot would plan rows after the point where planning is meant to stop. The condition belongs in the loop of `plan_next_row`, which already reports false when no row is left. If planning has ended with `nextRow_` at 2 of 5 rows and no plan is held, `next_item` returns null today because of its own test. Afterwards it returns null because the loop does not run and `plan_next_row` says false. The window check in `top_up` stays in front of the call, so a full window still plans nothing. What I have to confirm is that the flag is set only on a path that then returns its plan, since the loop now looks at it on each turn; I expect that to be so.

All of this can stay inside this file. The table and helpers go into the unnamed namespace, `item_chosen_pictures` keeps its signature, and the dispatcher's members keep theirs. The download worker therefore still takes items and pictures through the same calls. The comment on `plan_next_row` has to say that false also means planning has ended, because callers now rely on that.

Tests should pin the order and the counts rather than the table. One record with a different number of entries in each of its five lists, run with each option alone and with all of them together, catches any swapped row that the compile-time check cannot see, such as a right kind paired with a wrong member. It should also cover a colour list longer than its names, and an item whose folder path cannot be formed followed by further rows, where no later item may be given out. The video option deserves its own case, because it is the only one that governs two lists.

@@ -7,52 +7,61 @@
 
 namespace {
 
-const std::vector<std::string> &list_of(const ItemRecord &record, int kind) {
-    switch (kind) {
-    case PICTURE_MAIN:
-        return record.mainImages;
-    case PICTURE_COLOUR:
-        return record.colourImages;
-    case PICTURE_MAIN_VIDEO:
-        return record.mainVideos;
-    case PICTURE_DESC_VIDEO:
-        return record.descVideos;
-    default:
-        return record.descImages;
+// One list of an item: its kind, the option that chooses it and where the record keeps its addresses.
+struct PictureList {
+    PictureKind kind;
+    bool DownloadOptions::*chosen;
+    std::vector<std::string> ItemRecord::*addresses;
+};
+
+// Every list of an item, each at its kind's place. One option chooses both video lists.
+constexpr PictureList PICTURE_LISTS[] = {
+    {PICTURE_MAIN, &DownloadOptions::downloadMain, &ItemRecord::mainImages},
+    {PICTURE_COLOUR, &DownloadOptions::downloadColour, &ItemRecord::colourImages},
+    {PICTURE_DESC, &DownloadOptions::downloadDesc, &ItemRecord::descImages},
+    {PICTURE_MAIN_VIDEO, &DownloadOptions::downloadVideo, &ItemRecord::mainVideos},
+    {PICTURE_DESC_VIDEO, &DownloadOptions::downloadVideo, &ItemRecord::descVideos},
+};
+
+constexpr bool lists_follow_kinds() {
+    int place = 0;
+    for (const PictureList &list : PICTURE_LISTS) {
+        if (list.kind != place++) return false;
     }
+    return place == PICTURE_KIND_LAST + 1;
 }
+static_assert(lists_follow_kinds(), "PICTURE_LISTS needs one row for each PictureKind, in their order");
 
-bool chosen(const DownloadOptions &options, int kind) {
-    switch (kind) {
-    case PICTURE_MAIN:
-        return options.downloadMain;
-    case PICTURE_COLOUR:
-        return options.downloadColour;
-    case PICTURE_DESC:
-        return options.downloadDesc;
-    default:
-        return options.downloadVideo;
-    }
+// The addresses of the item's list of this kind, or null when the options do not choose the list.
+const std::vector<std::string> *chosen_list(const DownloadOptions &options, const ItemRecord &record,
+                                            int kind) {
+    const PictureList &list = PICTURE_LISTS[kind];
+    return options.*list.chosen ? &(record.*list.addresses) : nullptr;
 }
 
 // The one place that decides which picture comes next: the chosen lists in order, each from its start.
-bool next_in_lists(const DownloadOptions &options, const ItemRecord &record, PictureCursor &cursor,
-                   PlannedPicture &out) {
+// Null when no picture is left.
+std::unique_ptr<PlannedPicture> next_in_lists(const DownloadOptions &options, const ItemRecord &record,
+                                              PictureCursor &cursor) {
     for (; cursor.kind <= PICTURE_KIND_LAST; cursor.kind++, cursor.index = 0) {
-        const std::vector<std::string> &list = list_of(record, cursor.kind);
-        int count = static_cast<int>(list.size());
-        if (!chosen(options, cursor.kind) || cursor.index >= count) continue;
-        out.kind = static_cast<PictureKind>(cursor.kind);
-        out.index = cursor.index++;
-        out.count = count;
-        out.address = list[static_cast<size_t>(out.index)].c_str();
-        out.colourName = nullptr;
-        const std::vector<std::string> &names = record.colourNames;
-        if (out.kind == PICTURE_COLOUR && static_cast<size_t>(out.index) < names.size())
-            out.colourName = names[static_cast<size_t>(out.index)].c_str();
-        return true;
+        const std::vector<std::string> *list = chosen_list(options, record, cursor.kind);
+        if (list == nullptr || cursor.index >= static_cast<int>(list->size())) continue;
+        size_t place = static_cast<size_t>(cursor.index);
+        auto picture = std::make_unique<PlannedPicture>();
+        picture->kind = static_cast<PictureKind>(cursor.kind);
+        picture->index = cursor.index++;
+        picture->count = static_cast<int>(list->size());
+        picture->address = (*list)[place].c_str();
+        bool named = picture->kind == PICTURE_COLOUR && place < record.colourNames.size();
+        picture->colourName = named ? record.colourNames[place].c_str() : nullptr;
+        return picture;
     }
-    return false;
+    return nullptr;
+}
+
+// true once the fetch threads were given every picture of the item.
+bool all_handed_out(const ItemPlan &plan) {
+    return plan.handedOut == plan.total;
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 int item_chosen_pictures(const ItemRecord &record, const DownloadOptions &options) {
     int count = 0;
     for (int kind = PICTURE_MAIN; kind <= PICTURE_KIND_LAST; kind++) {
-        if (chosen(options, kind)) count += static_cast<int>(list_of(record, kind).size());
+        const std::vector<std::string> *list = chosen_list(options, record, kind);
+        if (list != nullptr) count += static_cast<int>(list->size());
     }
     return count;
 }
@@ -92,9 +102,10 @@
     plan.pictures.clear(); // their files go with them
 }
 
-// Plans the next row that still needs downloading, forming its folder's path. false when no row is left.
+// Plans the next row that still needs downloading, forming its folder's path. false when no row is left
+// or planning has ended.
 bool PictureDispatcher::plan_next_row() {
-    while (nextRow_ < rows_.size()) {
+    while (!planningEnded_ && nextRow_ < rows_.size()) {
         const ItemRow &row = rows_[nextRow_];
         int position = static_cast<int>(nextRow_++);
         // The row as it is now: done by an earlier task, or deleted while this one ran, it is passed.
@@ -115,8 +126,8 @@
 }
 
 void PictureDispatcher::hand_out(ItemPlan &plan) {
-    auto picture = std::make_unique<PlannedPicture>();
-    if (!next_in_lists(options_, *plan.row.record, plan.cursor, *picture)) { // cannot be: total counts them
+    std::unique_ptr<PlannedPicture> picture = next_in_lists(options_, *plan.row.record, plan.cursor);
+    if (picture == nullptr) { // cannot be: total counts them
         plan.total = plan.handedOut;
         return;
     }
@@ -138,9 +149,9 @@
     size_t window = 2 * capacity > window_ ? 2 * capacity : window_;
     while (handedOut_ < window && !task_.stopping()) {
         ItemPlan *last = plans_.empty() ? nullptr : plans_.back().get();
-        if (last == nullptr || last->handedOut == last->total) {
+        if (last == nullptr || all_handed_out(*last)) {
             // Items without pictures to fetch are planned too; the window bounds them as well.
-            if (planningEnded_ || plans_.size() > window || !plan_next_row()) return;
+            if (plans_.size() > window || !plan_next_row()) return;
             continue;
         }
         task_.gate_pass();
@@ -151,14 +162,14 @@
 
 ItemPlan *PictureDispatcher::next_item() {
     if (task_.stopping()) return nullptr;
-    if (plans_.empty() && (planningEnded_ || !plan_next_row())) return nullptr;
+    if (plans_.empty() && !plan_next_row()) return nullptr;
     top_up();
     return plans_.front().get();
 }
 
 std::unique_ptr<PlannedPicture> PictureDispatcher::next_picture(ItemPlan &plan,
                                                                 const PictureWaiting &waiting) {
-    if (plan.pictures.empty() && plan.handedOut < plan.total) top_up();
+    if (plan.pictures.empty() && !all_handed_out(plan)) top_up();
     if (plan.pictures.empty()) return nullptr;
     std::unique_ptr<PlannedPicture> picture = std::move(plan.pictures.front());
     plan.pictures.pop_front();
